The tests for slides drawn by the office barely check the other things a session can ask for. Timings are checked only by their number, so wrong or misordered delays would pass. Exporting with a frame but without requesting timings is not covered for success, and the session's own reading of the deck is not exercised. Please cover these: the delays agree with an export without a frame, unrequested timings stay empty, the deck is read once before drawing, also when the frame cannot be drawn, and an office error during that reading ends the office with nothing drawn.

An `ExportSession` carries more than a frame. It can hold a `readDeck` callback that receives the open presentation, and it returns the autoplay delays when the caller asks for timings. These requests should behave the same whether the office draws the slides or saves them as slide files. The tests here concentrate on the pictures, so a mistake in how drawing is combined with the other requests could go unnoticed.

The weakest existing check is the one on the timings. It compares `session_.timings.delays.size()` with `4u` and looks at no value. For the four-slide deck in that test, delays of 1, 1, 1, 1 pass, but so do 0, 0, 0, 0 or any other four numbers. `SlideTimingList` documents that a slide without an advance time has a delay of 1, so I compare the whole vector with four ones. That keeps the check on the count, because vectors of different lengths are unequal, and the zeros now fail.

Four equal values still say nothing about order. If the drawing loop assigned a delay to the wrong slide, four ones would look right. I therefore need a deck whose advance times differ, with one slide left without any. I use 2.0, 0.5, none and 7.0. They are deliberately not sorted, so a list that comes back in ascending or reversed order does not match.

For the expected values I export the same deck a second time with a default session, whose frame has zero width and height, and require equal delays from both exports. I could write the milliseconds out by hand, but the property that matters in this fixture is that choosing the drawing route does not change the timings. The comparison states that directly and does not repeat the conversion rule, which probably has its own tests elsewhere. The check that `Presentation.SaveAs` was called once ensures that the second export really took the other route, since otherwise the test would compare drawing with drawing.

A comparison alone has a blind spot, because two exports can agree on the same wrong answer. If both returned 1 for every slide, the vectors would be equal. So I also check that the third delay is exactly 1 and that the others follow the advance times: the fourth is greater than the first, the first greater than the second, and the second greater than the third. With delays of 1, 1, 1, 1 the equality passes, but the first ordering check fails. The size is asserted before any element is read, so a short list ends the test cleanly instead of being indexed out of range.

The next gap is the opposite request. The fixture's `Export` always passes `true` for `readTimings`, so a test that goes through it cannot ask for drawing without timings. I give `Export` a second parameter, `readTimings`, with `true` as its default. Calls that pass only the source keep their meaning, and a test can say `Export("/d/a.ppt", false)` without repeating the folder, session and factory arguments.

For a two-slide deck exported that way, the header of `ExportSession` says that the delays stay empty. I check this, and I also check that the fake logged no call starting with `SlideShowTransition.`, which is the prefix `FakeOffice` itself gives as an example. The second check matters because calls into a real office cost time, and reading values only to discard them would leave the vector empty all the same. Two `SlideRange.Export` calls confirm that the slides were still drawn.

The `readDeck` callback has an ordering promise: it is called with the open presentation before anything else of the deck is read. The only moment to observe this is inside the callback. My callback therefore looks at the fake's log while it runs and expects one `Presentations.Open`, no `SlideRange.Export` and no `SlideShowTransition.` call. A check after the export could not tell a callback that ran first from one that ran last without taking the whole log apart.

Inside the callback I also ask the presentation for its slide count and expect 3. This shows that the object handed over is usable and belongs to the deck being exported. The checks in the callback would be skipped silently if it never ran, so a counter outside it must equal 1 afterwards. That same counter catches a callback that runs once per slide. After the export, three draws and three encoded images show that reading the deck first does not disturb the pictures.

A callback can also fail. The session's documentation says that office errors thrown by `readDeck` end the export like the export's own errors. I throw an `AutomationError` with `ErrorCode::Damaged` from the callback and expect the same code to reach the caller. A code that suits reading a deck, rather than one about a crashed process, makes it less likely that the test passes because of special handling for a dead office.

For that failure, what is left behind matters as much as the exception. No slide may have been drawn, no application may still be running, and `Application.Quit` must be the last call in the log. I also expect `metafilePaths` to be empty and no report to be made, because the error travels as an exception and a report as well would tell the user twice. I compare the code and not the message, since the code is what a caller branches on. This is a separate test because the error comes from the session's callback and not from a member that `FailOn` makes fail.

Then there is the frame that the office cannot draw. The present test for those widths checks that there is no `SlideRange.Export`, one `Presentation.SaveAs` and two slide files, but its session sets no callback. The fallback is a plausible place to lose the request or to honour it twice, once before the decision and once after it. I set a counting callback in the session for each width and expect a count of 1 after the export. The counter is declared inside the loop body, so one width cannot cover for another.

I considered running every check over both routes with a parameterised fixture. That would tie the picture checks, which make sense only for drawing, to a parameter, and it would make this file responsible for the saved slide files too. One direct comparison for the timings and one counter for the fallback cover the points where the two routes meet, and the fixture stays as simple as it is.

None of this needs a change in the program, because the expectations come from the documented behaviour of `ExportSession`, `SlideTimingList` and `FakeOffice`. One point I infer is that the fake logs transition reads under the prefix its own header uses as an example. If it used another name, the zero counts would prove less, but the check on empty delays would still hold. The two comments that describe what the tests cover have to mention the timings and the reading of the deck, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The office draws the slides at the frame size (through the fake office): the calls,
-// the slide files, the JPEGs encoded while the office draws, and the failures.
+// the slide files, the JPEGs encoded while the office draws, the timings and the reading of
+// the deck that the session asks for besides, and the failures.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // into JPEGs at the frame size. Coloured gives slide i the colour kColours[i % 4], so each decoded
 // JPEG can be checked at sample pixels against its own slide's colour. SetUp sets a 64 x 48 frame
 // with 75 as its third value, and Slide gives the picture path expected for slide n. The tests
-// cover re-encoding, refused sizes, unreadable pictures, office failures, a folder that cannot be
-// made, undrawable frames and an empty deck.
+// cover the timings, the session's readDeck, re-encoding, refused sizes, unreadable pictures,
+// office failures, a folder that cannot be made, undrawable frames and an empty deck.
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
 
 FakeDeck Coloured(size_t slides) {
@@ -47,8 +48,8 @@
     }
     void TearDown() override { SetReportSink(nullptr); }
 
-    bool Export(const std::string& source) {
-        return ExportPresentation(source, true, folder_, session_, office_.Factory());
+    bool Export(const std::string& source, bool readTimings = true) {
+        return ExportPresentation(source, readTimings, folder_, session_, office_.Factory());
     }
     // The picture path expected for slide n, numbered from 1 with a .png extension.
     std::string Slide(int n) const { return folder_ + "/Slide" + std::to_string(n) + ".png"; }
@@ -81,8 +82,8 @@
     EXPECT_EQ(office_.CountCalls("Presentation.SaveAs"), 0);
     EXPECT_EQ(office_.Calls().back(), "Application.Quit");
     EXPECT_EQ(office_.Running(), 0);
-    // Timings are still read, one delay per slide.
-    EXPECT_EQ(session_.timings.delays.size(), 4u);
+    // Timings are still read, one delay per slide; a slide without an advance time has 1.
+    EXPECT_EQ(session_.timings.delays, (std::vector<int32_t>{1, 1, 1, 1}));
 
     SlideImageList images;
     ASSERT_TRUE(EncodeSlideImages(session_, 75, 64, 48, images));
@@ -99,6 +100,60 @@
             EXPECT_TRUE(test::Near(jpeg.pixel(x, y), kColours[i], 6)) << "slide " << i + 1;
     }
     EXPECT_TRUE(reports_->entries().empty());
+}
+
+TEST_F(OfficeDrawnSlidesTest, TheTimingsAreTheSameAsWithoutAFrame) {
+    FakeDeck deck = Coloured(4);
+    // Not in ascending order, and the third slide has no advance time.
+    deck.slides[0].advanceTime = 2.0f;
+    deck.slides[1].advanceTime = 0.5f;
+    deck.slides[3].advanceTime = 7.0f;
+    office_.AddDeck("/d/a.ppt", deck);
+    ASSERT_TRUE(Export("/d/a.ppt"));
+
+    // The same deck without a frame, saved as slide files.
+    FakeOffice office;
+    office.AddDeck("/d/a.ppt", deck);
+    ExportSession saved;
+    ASSERT_TRUE(ExportPresentation("/d/a.ppt", true, test::MakeTempDir("saved") + "/deck_zzz_",
+                                   saved, office.Factory()));
+    EXPECT_EQ(office.CountCalls("Presentation.SaveAs"), 1);
+
+    const std::vector<int32_t>& delays = session_.timings.delays;
+    ASSERT_EQ(delays.size(), 4u);
+    EXPECT_EQ(delays, saved.timings.delays);
+    // Both exports could agree on wrong delays, so they must also follow the advance times.
+    EXPECT_EQ(delays[2], 1);
+    EXPECT_GT(delays[1], delays[2]);
+    EXPECT_GT(delays[0], delays[1]);
+    EXPECT_GT(delays[3], delays[0]);
+}
+
+TEST_F(OfficeDrawnSlidesTest, TimingsThatAreNotRequestedAreNotRead) {
+    office_.AddDeck("/d/a.ppt", Coloured(2));
+    ASSERT_TRUE(Export("/d/a.ppt", false));
+    EXPECT_TRUE(session_.timings.delays.empty());
+    EXPECT_EQ(office_.CountCalls("SlideShowTransition."), 0);
+    EXPECT_EQ(office_.CountCalls("SlideRange.Export"), 2);
+}
+
+TEST_F(OfficeDrawnSlidesTest, TheSessionReadsTheDeckOnceBeforeAnySlideIsDrawn) {
+    office_.AddDeck("/d/a.ppt", Coloured(3));
+    int reads = 0;
+    session_.readDeck = [&](office::Presentation& presentation) {
+        ++reads;
+        // The deck is open, but neither its pictures nor its timings have been asked for.
+        EXPECT_EQ(office_.CountCalls("Presentations.Open"), 1);
+        EXPECT_EQ(office_.CountCalls("SlideRange.Export"), 0);
+        EXPECT_EQ(office_.CountCalls("SlideShowTransition."), 0);
+        EXPECT_EQ(presentation.Slides()->Count(), 3);
+    };
+    ASSERT_TRUE(Export("/d/a.ppt"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(office_.CountCalls("SlideRange.Export"), 3);
+    SlideImageList images;
+    ASSERT_TRUE(EncodeSlideImages(session_, 75, 64, 48, images));
+    EXPECT_EQ(images.buffers.size(), 3u);
 }
 
 TEST_F(OfficeDrawnSlidesTest, AnotherQualityOrFrameAtCollectionIsEncodedAgainOrRefused) {
@@ -162,6 +217,25 @@
     EXPECT_TRUE(reports_->entries().empty());
 }
 
+TEST_F(OfficeDrawnSlidesTest, AnOfficeErrorWhileTheDeckIsReadEndsTheOfficeWithNothingDrawn) {
+    office_.AddDeck("/d/a.ppt", Coloured(3));
+    session_.readDeck = [](office::Presentation&) {
+        throw AutomationError(ErrorCode::Damaged, "failure in /d/a.ppt");
+    };
+    try {
+        Export("/d/a.ppt");
+        ADD_FAILURE() << "no exception";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Damaged);
+    }
+    EXPECT_EQ(office_.CountCalls("SlideRange.Export"), 0);
+    EXPECT_TRUE(session_.metafilePaths.empty());
+    EXPECT_EQ(office_.Running(), 0);
+    EXPECT_EQ(office_.Calls().back(), "Application.Quit");
+    // The error is thrown without a report, as for a failure while drawing.
+    EXPECT_TRUE(reports_->entries().empty());
+}
+
 TEST_F(OfficeDrawnSlidesTest, AFolderThatCannotBeMadeIsAnOfficeError) {
     office_.AddDeck("/d/a.ppt", Coloured(1));
     // The folder's parent is a regular file, which holds for root too.
@@ -189,7 +263,11 @@
         office.AddDeck("/d/a.ppt", Coloured(2));
         ExportSession session;
         session.frame = {width, 48, 75};
+        int reads = 0;
+        session.readDeck = [&reads](office::Presentation&) { ++reads; };
         ASSERT_TRUE(ExportPresentation("/d/a.ppt", false, folder_, session, office.Factory()));
+        // Falling back neither drops the session's reading of the deck nor repeats it.
+        EXPECT_EQ(reads, 1);
         EXPECT_EQ(office.CountCalls("SlideRange.Export"), 0);
         EXPECT_EQ(office.CountCalls("Presentation.SaveAs"), 1);
         EXPECT_EQ(session.metafilePaths.size(), 2u);
